The tests for saving a text parameter cover too little of what users do. The successful cases are one six-character text and one pasted text well past the parameter's length. The user's confirmation is always answered with OK, and a failed save is never followed by another.

Please cover texts at and around the length limit, very short texts and digits with leading zeros. Also cover a shorter text saved over a longer one, a cancelled confirmation, and a new text saved once the unit accepts writes again. Leftover bytes or a stuck page would otherwise go unnoticed. Keep the existing checks.

The success path for a text parameter is pinned at two points. One is "PLAnt7", whose six characters are followed by six zero bytes in `kWritten`. The other is a pasted "123456789012345678", which goes out cut to twelve characters. Everything between and around those two lengths is untested, although the fill and the cut are exactly where a text write goes wrong.

The second gap is in `Answer`. When the dialog is a `CChangeParInfoDlg`, it records `m_aRows` and returns `IDOK` unconditionally. No test in this fixture can therefore play a user who looks at the list of changes and backs out. The dialog exists to offer that choice, so a save that ignored Cancel would pass today.

The third gap is in the refusal cases. Each one readies the unit through `before` and `atSave`, and nothing in `Refusal` says how to end the condition again. A page that keeps some leftover state after a failure, and so cannot save any more, would go undetected.

For the lengths I turn the single cut test into a parameterised one. An `Accepted` record holds the entered text, whether it is pasted, the text that is kept and the exact write job. Copying the existing test body per text would also work, but the steps are identical and only the data differ. `Refusal` already uses the same pattern, so the file stays consistent.

I spell out each expected job as a literal instead of deriving it from the text. A helper that formats the output of `sim::textBytes` would be shorter, but its padding and the expected unit content would then share one source. With literals, the wire check and the check on `UnitName()` stay independent of each other.

The chosen texts sit on the boundaries. "PLAnt7PLAnt7" is typed and fills the twelve bytes with no zero behind it, so a reader that relies on a terminator would stumble. "1234567890123" is one character too long, which is the tightest test of the cut. "7" leaves eleven zero bytes, and "007" shows whether digits stay a text or pass through a number on the way.

Two examples show the difference. Under the present lines the eighteen pasted digits must give `write 114[0] 31 32 33 34 35 36 37 38 39 30 31 32`, and that case stays with the same expectation. Under the new lines "007" must additionally give `write 114[0] 30 30 37` followed by nine `00` bytes. If the program dropped the leading zeros, the first byte would be `37` and the case would fail.

The cut test's existing checks all survive. It asserts that the edit holds 18 characters, and the new body compares the edit's content with the whole entered text, which is stricter. The requested cell, the `Written` state, the first job on the wire and the unit's bytes are still compared. I add the confirmation row and both cells after the save, because a text that is written correctly can still be displayed wrongly.

A shorter text over a longer one needs its own test, since it takes two saves in one session. After "PLAnt7PLAnt7" is stored, saving "PLA7" must send `50 4C 41 37` and eight `00` bytes. If only the four characters were replaced, the unit would hold "PLA7t7PLAnt7". The test also checks that the dialog opens with the longer text and that the confirmation names it as the current value, so the page must have taken over the result of the first save.

For the cancelled confirmation I add a member, `m_confirmWith`, that defaults to `IDOK`, so the other tests get the same answer as before. The test waits until the confirmation has been shown and the page is free. It then requires that no write of the parameter went out, that the unit still holds "Hall 2" with its zero bytes, and that the row is not marked `Written`. I do not pin which state the row has instead, because whether the changed value stays pending after Cancel is the page's decision and has not been settled here.

Saving again needs a reliable end of the previous save. `Free()` covers the page and the frame, but the broker can also be inside an exclusive series, and `ListName` already waits for such a series to end before anything is saved. I combine both conditions in `Settled()` and put the save, the wait for `Written` and the wait for rest into `SaveUntilWritten()`. A cell has to leave `Written` before Save has anything to do, so waiting for that state a second time should not be satisfied by the first save.

For the retry, `Refusal` gets an optional `mend` function as its last field, defaulting to null. The refused write is mended with `clearFaults()`, and the text held by another party by clearing `vut.held`. The case with fewer bytes than described has no `mend`: the page would probably have to read the parameter again before a longer text fits, and that is a different scenario from saving again.

The three refusal cases become named constants so that two suites can share them. The existing suite runs all of them with unchanged data, and a new suite runs the two that can be mended. A skip inside one shared test would be simpler, but it would report a test that checks nothing. The retry enters "PLA7" and not "PLAnt7", so that the second save cannot be confused with a late effect of the first.

The retry and the second save look for the expected job among the parameter's jobs, and they do not insist that it comes first. What matters there is that the right bytes go out and the unit ends up holding them, and a read ahead of the write would be harmless. The parameterised cases keep the stricter check of the first job, because the cut test already relies on it after a fresh listing.

@@ -1,7 +1,9 @@
 // A text parameter on the change-parameter page in the whole program against the simulated Vut
 // unit: typed in the text dialog behind "+", confirmed, written inside the unit's confirmation
 // with the text's bytes and read back; what the unit refuses or does not keep marks the row
-// failed and leaves the unit's text as it was.
+// failed and leaves the unit's text as it was. The texts reach from one character to more than the
+// parameter holds; a save can be called off in its confirmation, and one save can follow another,
+// a failed one too.
 #include "tests/pages/params/change_parameter_app_fixture.h"
 
 #include "link/error_handler.h"
@@ -25,6 +27,8 @@
 
 // "PLAnt7" in the twelve bytes of the name.
 constexpr const char *kWritten = "write 114[0] 50 4C 41 6E 74 37 00 00 00 00 00 00";
+// "PLA7", the text of a second save.
+constexpr const char *kWrittenAgain = "write 114[0] 50 4C 41 37 00 00 00 00 00 00 00 00";
 
 class VutTextApp : public params_app_testing::ChangeParameterLoginApp {
 protected:
@@ -64,7 +68,21 @@
         return m_h->click(Page(), CPageChangeParameter::IDC_PLUS) && m_shown.has_value();
     }
     bool Save() { return m_h->click(Page(), CPageChangeParameter::IDC_SAVE); }
+    // Nothing of a save is left, neither on the page nor in the broker: the next one can start.
+    bool Settled() { return Free() && !Frame().ErrorHandler()->IsExclusive(); }
+    // Saves and waits until the row is marked written and the save is over.
+    bool SaveUntilWritten()
+    {
+        return Save() && m_h->waitFor([&] { return State(kName) == CPageChangeParameter::Written; })
+            && m_h->waitFor([&] { return Settled(); });
+    }
     sim::Bytes UnitName() { return m_h->simulator()->unit().value(kName, 0); }
+    // Whether exactly this job is among the text's jobs since the transcript was cleared.
+    bool Sent(const std::string &job)
+    {
+        const std::vector<std::string> wire = WireOf(kName);
+        return std::find(wire.begin(), wire.end(), job) != wire.end();
+    }
     bool Wrote()
     {
         const std::vector<std::string> wire = WireOf(kName);
@@ -75,7 +93,7 @@
     {
         if (auto *confirm = dynamic_cast<CChangeParInfoDlg *>(&dialog)) {
             m_confirmed = confirm->m_aRows;
-            return IDOK;
+            return m_confirmWith;
         }
         auto *text = dynamic_cast<CEditParam *>(&dialog);
         if (!text)
@@ -99,7 +117,9 @@
     std::optional<QString> m_shown;
     QString m_inEdit;
     bool m_keypad = false;
+    // The rows of the last confirmation, and the button the user leaves it with.
     std::vector<tChangedParam> m_confirmed;
+    int m_confirmWith = IDOK;
 };
 
 TEST_F(VutTextApp, ATextTypedInItsDialogIsWrittenWithItsBytesReadBackAndShown)
@@ -153,22 +173,93 @@
     EXPECT_EQ(m_h->boxes().size(), boxes) << m_h->boxes().join(u'|').toStdString();
 }
 
-// A text pasted past the parameter's length goes out cut to it: the unit never sees more bytes
-// than it has.
-TEST_F(VutTextApp, ATextLongerThanTheParameterIsCutToItsLength)
-{
-    ASSERT_TRUE(ListName()) << m_h->logText().toStdString();
-    m_h->simulator()->clearTranscript();
-    ASSERT_TRUE(EditName({QStringLiteral("123456789012345678"), true}));
-    EXPECT_EQ(m_inEdit.size(), 18);
-    EXPECT_EQ(Cell(kName, CPageChangeParameter::ColumnRequested), QStringLiteral("123456789012"));
-    ASSERT_TRUE(Save());
-    ASSERT_TRUE(m_h->waitFor([&] { return State(kName) == CPageChangeParameter::Written; }))
-        << m_h->logText().toStdString();
+// A text the unit takes: how the user enters it, what the page keeps of it and the job that
+// writes it.
+struct Accepted {
+    const char *name;
+    const char *text;
+    bool paste;
+    const char *kept;
+    const char *job;
+    friend void PrintTo(const Accepted &a, std::ostream *os) { *os << a.name; }
+};
+
+class VutTextAcceptedApp : public VutTextApp, public ::testing::WithParamInterface<Accepted> {};
+
+// A text shorter than the parameter goes out with zero bytes behind it, a longer one cut to the
+// parameter's length: the unit never sees more bytes than it has.
+TEST_P(VutTextAcceptedApp, TheTextGoesOutInTheParametersLengthAndIsShown)
+{
+    const Accepted &a = GetParam();
+    const QString kept = QString::fromLatin1(a.kept);
+    ASSERT_TRUE(ListName()) << m_h->logText().toStdString();
+    m_h->simulator()->clearTranscript();
+    ASSERT_TRUE(EditName({QString::fromLatin1(a.text), a.paste}));
+    EXPECT_EQ(m_inEdit, QString::fromLatin1(a.text));
+    EXPECT_EQ(Cell(kName, CPageChangeParameter::ColumnRequested), kept);
+    EXPECT_EQ(State(kName), CPageChangeParameter::Changed);
+    ASSERT_TRUE(SaveUntilWritten()) << m_h->logText().toStdString();
+    ASSERT_EQ(m_confirmed.size(), 1U);
+    EXPECT_EQ(m_confirmed[0].actual, QStringLiteral("Hall 2"));
+    EXPECT_EQ(m_confirmed[0].changed, kept);
     const std::vector<std::string> wire = WireOf(kName);
     ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(wire.front(), "write 114[0] 31 32 33 34 35 36 37 38 39 30 31 32");
-    EXPECT_EQ(UnitName(), sim::textBytes("123456789012", kNameLength));
+    EXPECT_EQ(wire.front(), a.job) << ::testing::PrintToString(wire);
+    EXPECT_EQ(UnitName(), sim::textBytes(a.kept, kNameLength, 0));
+    EXPECT_EQ(Cell(kName, CPageChangeParameter::ColumnActual), kept);
+    EXPECT_EQ(Cell(kName, CPageChangeParameter::ColumnRequested), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VutTextAcceptedApp,
+    ::testing::Values(
+        Accepted{"OneCharacter", "7", false, "7", "write 114[0] 37 00 00 00 00 00 00 00 00 00 00 00"},
+        // Digits stay a text: their leading zeros are kept.
+        Accepted{"LeadingZeros", "007", true, "007", "write 114[0] 30 30 37 00 00 00 00 00 00 00 00 00"},
+        // No zero byte is left behind the text.
+        Accepted{"FullLength", "PLAnt7PLAnt7", false, "PLAnt7PLAnt7",
+                 "write 114[0] 50 4C 41 6E 74 37 50 4C 41 6E 74 37"},
+        Accepted{"OneCharacterTooLong", "1234567890123", true, "123456789012",
+                 "write 114[0] 31 32 33 34 35 36 37 38 39 30 31 32"},
+        Accepted{"FarTooLong", "123456789012345678", true, "123456789012",
+                 "write 114[0] 31 32 33 34 35 36 37 38 39 30 31 32"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The second save of a session starts from the text of the first and overwrites all of it.
+TEST_F(VutTextApp, AShorterTextSavedAfterALongerOneLeavesNothingOfIt)
+{
+    ASSERT_TRUE(ListName()) << m_h->logText().toStdString();
+    ASSERT_TRUE(EditName({QStringLiteral("PLAnt7PLAnt7")}));
+    ASSERT_TRUE(SaveUntilWritten()) << m_h->logText().toStdString();
+    ASSERT_EQ(UnitName(), sim::textBytes("PLAnt7PLAnt7", kNameLength, 0));
+
+    m_h->simulator()->clearTranscript();
+    ASSERT_TRUE(EditName({QStringLiteral("PLA7")}));
+    EXPECT_EQ(*m_shown, QStringLiteral("PLAnt7PLAnt7"));
+    ASSERT_TRUE(SaveUntilWritten()) << m_h->logText().toStdString();
+    ASSERT_EQ(m_confirmed.size(), 1U);
+    EXPECT_EQ(m_confirmed[0].actual, QStringLiteral("PLAnt7PLAnt7"));
+    EXPECT_EQ(m_confirmed[0].changed, QStringLiteral("PLA7"));
+    EXPECT_TRUE(Sent(kWrittenAgain)) << ::testing::PrintToString(WireOf(kName));
+    EXPECT_EQ(UnitName(), sim::textBytes("PLA7", kNameLength, 0));
+    EXPECT_EQ(Cell(kName, CPageChangeParameter::ColumnActual), QStringLiteral("PLA7"));
+}
+
+// The user looks at what the save would change and leaves with "Cancel".
+TEST_F(VutTextApp, ATextWhoseConfirmationIsCancelledIsNotWritten)
+{
+    ASSERT_TRUE(ListName()) << m_h->logText().toStdString();
+    ASSERT_TRUE(EditName({QStringLiteral("PLAnt7")}));
+    m_h->simulator()->clearTranscript();
+    m_confirmWith = IDCANCEL;
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(m_h->waitFor([&] { return !m_confirmed.empty(); })) << "the save asks first";
+    EXPECT_EQ(m_confirmed[0].changed, QStringLiteral("PLAnt7"));
+    ASSERT_TRUE(m_h->waitFor([&] { return Settled(); })) << m_h->logText().toStdString();
+    EXPECT_FALSE(Wrote()) << ::testing::PrintToString(WireOf(kName));
+    EXPECT_EQ(UnitName(), sim::textBytes("Hall 2", kNameLength, 0));
+    EXPECT_EQ(Cell(kName, CPageChangeParameter::ColumnActual), QStringLiteral("Hall 2"));
+    EXPECT_NE(State(kName), CPageChangeParameter::Written);
 }
 
 // How a text the unit does not take ends: the row is marked failed, the failure is shown, the
@@ -182,8 +273,31 @@
     // Whether the text goes out at all, and how the last message shown begins.
     bool sent;
     const char *box;
+    // Has the unit take the text again; null for a case that is not tried a second time.
+    void (*mend)(sim::Simulator &) = nullptr;
     friend void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 };
+
+const Refusal kRefusedByTheUnit{
+    "RefusedByTheUnit", [](sim::UnitModel &) {},
+    [](sim::Simulator &s) {
+        s.addFault(sim::namedFault("refused-error-bit")->onParameter(kName).on(sim::code::WriteParam).always());
+    },
+    true, "Error", [](sim::Simulator &s) { s.clearFaults(); }};
+
+// Another party holds the text: the unit takes the write, the read-back shows the old one.
+const Refusal kNotKeptByTheUnit{
+    "NotKeptByTheUnit", [](sim::UnitModel &) {},
+    [](sim::Simulator &s) { s.withUnit([](sim::UnitModel &u) { u.vut.held.insert({kName, 0}); }); }, true,
+    "Error2010: The writing was not successful!",
+    [](sim::Simulator &s) { s.withUnit([](sim::UnitModel &u) { u.vut.held.clear(); }); }};
+
+// The unit answers fewer bytes than it describes: a text of that length does not fit the
+// parameter and is not sent.
+const Refusal kShorterThanDescribed{
+    "ShorterThanDescribed",
+    [](sim::UnitModel &u) { u.parameter(kName).elements[0] = sim::textBytes("Hall 2", 8, 0); },
+    [](sim::Simulator &) {}, false, "Error2203: Parameter is out of range!"};
 
 class VutTextRefusedApp : public VutTextApp, public ::testing::WithParamInterface<Refusal> {
 protected:
@@ -220,22 +334,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VutTextRefusedApp,
-    ::testing::Values(
-        Refusal{"RefusedByTheUnit", [](sim::UnitModel &) {},
-                [](sim::Simulator &s) {
-                    s.addFault(sim::namedFault("refused-error-bit")->onParameter(kName).on(sim::code::WriteParam).always());
-                },
-                true, "Error"},
-        // Another party holds the text: the unit takes the write, the read-back shows the old one.
-        Refusal{"NotKeptByTheUnit", [](sim::UnitModel &) {},
-                [](sim::Simulator &s) { s.withUnit([](sim::UnitModel &u) { u.vut.held.insert({kName, 0}); }); }, true,
-                "Error2010: The writing was not successful!"},
-        // The unit answers fewer bytes than it describes: a text of that length does not fit the
-        // parameter and is not sent.
-        Refusal{"ShorterThanDescribed",
-                [](sim::UnitModel &u) { u.parameter(kName).elements[0] = sim::textBytes("Hall 2", 8, 0); },
-                [](sim::Simulator &) {}, false, "Error2203: Parameter is out of range!"}),
+    Cases, VutTextRefusedApp, ::testing::Values(kRefusedByTheUnit, kNotKeptByTheUnit, kShorterThanDescribed),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A failed save does not stand in the way of the next: once the unit takes the text, another one
+// is written from the same row.
+class VutTextRetryApp : public VutTextRefusedApp {};
+
+TEST_P(VutTextRetryApp, AnotherTextIsWrittenAfterTheFailure)
+{
+    const Refusal &r = GetParam();
+    ASSERT_TRUE(ListName()) << m_h->logText().toStdString();
+    ASSERT_TRUE(EditName({QStringLiteral("PLAnt7")}));
+    r.atSave(*m_h->simulator());
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(m_h->waitFor([&] { return State(kName) == CPageChangeParameter::Failed; }))
+        << m_h->logText().toStdString();
+    ASSERT_TRUE(m_h->waitFor([&] { return Settled(); })) << m_h->logText().toStdString();
+
+    r.mend(*m_h->simulator());
+    m_h->simulator()->clearTranscript();
+    ASSERT_TRUE(EditName({QStringLiteral("PLA7")}));
+    ASSERT_TRUE(SaveUntilWritten()) << m_h->logText().toStdString();
+    EXPECT_TRUE(Sent(kWrittenAgain)) << ::testing::PrintToString(WireOf(kName));
+    EXPECT_EQ(UnitName(), sim::textBytes("PLA7", kNameLength, 0));
+    EXPECT_EQ(Cell(kName, CPageChangeParameter::ColumnActual), QStringLiteral("PLA7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VutTextRetryApp, ::testing::Values(kRefusedByTheUnit, kNotKeptByTheUnit),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A user below the text's write level sees it, but cannot open its dialog.
